When a save cannot go through a new file beside the target, `SaveFileReplacing` overwrites the existing file in place. Opening the file for that already empties it, so a write that fails partway leaves a truncated configuration file and the old content is lost.

After such a failed write, the old content should be put back where possible, and the save should still raise the same "Cannot create file" fault. An old file that cannot be read, or that is larger than `kMaxLineListFile`, should still be overwritten as it is today, without this protection.

The weak point is the last resort of `SaveFileReplacing`. When the folder takes no new file, or a replace would not keep the file's identity, an existing file is written where it is. The present lines call `OpenFileForOverwrite` and then `WritePieces`. The host documents that open as TRUNCATE_EXISTING, so the old content is gone before the first new byte is written. If `WritePieces` then returns false, control falls through to `throw cannot_create`, and nothing attempts to repair the file.

An example shows the damage. Suppose the file holds 160 bytes, the new text is 200 bytes, and the volume takes 100 bytes before a write fails. Under the present lines the caller gets the fault, and the file holds the first 100 bytes of the new text. The fault suggests that nothing has been saved, yet the old configuration no longer exists. The program saves its PHP configuration through this function, and the install journal also uses it to put kept files back, so a half-written result is costly in both places.

Because the open itself destroys the content, the old bytes have to be read before it. Reading them only after a failure would be too late. That means one extra read on every in-place overwrite, including the ones that succeed. I accept that cost, because this path only runs when the new-file route has not worked, and configuration files are small.

An alternative is to compare the size of the new text with the free bytes that `RoomIn` reports and to refuse beforehand. That only covers a full disk, the number may be unknown, and it can change between the check and the write. A quota or an I/O error would still leave a partial file. Holding the old content in memory covers any failed write, whatever its cause, and it needs no second file in a folder that may have just refused one.

`LoadFile` already does the read I need, but it reports failure by throwing "Cannot open file %s". Here a failed read must not end the save, and that message would be wrong for it. I therefore move the body of `LoadFile` into `ReadWhole`, which returns an empty optional on failure, and let `LoadFile` turn that into its fault. The message, the share mode and the overflow-safe size check stay as they are, so its callers get what they get now. Catching `FileFault` inside the save would also work, but it would use an exception for an expected outcome.

The new `OverwriteInPlace` reads the old bytes, opens the file for overwriting and writes the pieces. If the open returns null, the file has not been emptied, so there is nothing to restore and the function returns false. If the write succeeds, it returns true and the save is done. If the write fails and the old bytes are held, it closes the handle, opens the file for overwriting once more and writes the old bytes. It then returns false, whether or not that worked, and `SaveFileReplacing` raises the same `cannot_create` as before.

I considered seeking back to the start on the failed handle instead of reopening. `HostFile` has no call that shortens a file, so a partial write longer than the old content would leave a tail. With an old content of "a=1" and a partial write of "a=2;b", rewinding would produce "a=1;b", which is neither version. Reopening empties the file first and gives "a=1". The handle has to be closed before that, because the overwrite open allows no sharing. Emptying the file also frees the space that the partial text took, so on a full disk the old bytes will probably fit again.

The amount held in memory needs a limit, since this function is not restricted to text files. I use `kMaxLineListFile`, 64 MiB, which already marks the largest configuration file the program reads as lines. A larger file, or one this account may write but not read, goes through the in-place overwrite without anything to put back. Refusing the save in those cases would break saves that work today.

The restore is a best effort. If the second open or the write of the old bytes fails too, the file stays damaged, and the caller sees the same fault as in the repaired case. I see no better answer at this level, because the fault carries only its message and that text should not change. The comment at the top of the source describes the in-place overwrite, so it has to mention the restore as well.

A test should use a host that refuses a file beside the target and whose first overwrite handle fails after a few bytes. It should check the "Cannot create file" message and that the old content is back, once with a partial write shorter than the old content and once with a longer one. Another case should make the old file unreadable and check that a working overwrite still succeeds.

@@ -2,31 +2,45 @@
  * Builds file operations on the host's primitives. LoadFile reads a whole file up to a size cap,
  * and SplitLines and JoinedLines cut text into lines at CR, LF or CR LF up to the first NUL.
  * SaveFileReplacing writes to a new file beside the target, which then replaces it; when that
- * fails it overwrites an existing file in place. LoadLines and SaveLines combine these into the
- * line-list load and save. ForceDirectories refuses an empty path before calling the folder maker.
+ * fails it overwrites an existing file in place, and puts the old content back when that write
+ * fails too. LoadLines and SaveLines combine these into the line-list load and save.
+ * ForceDirectories refuses an empty path before calling the folder maker.
  */
 #include "formlib/FileUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Fault.h"
 #include "platform/Path.h"
 #include "platform/Text.h"
 
-std::string LoadFile(Host& host, const std::string& path, size_t max_size) {
+namespace {
+
+// The file's bytes; nullopt when it cannot be opened or read, or holds more than `max_size` bytes.
+std::optional<std::string> ReadWhole(Host& host, const std::string& path, size_t max_size) {
   std::unique_ptr<HostFile> file = host.OpenFileForRead(path, kShareRead);
-  if (file == nullptr) throw FileFault(FormatMessage1("Cannot open file %s", path));
+  if (file == nullptr) return std::nullopt;
   std::string bytes;
   const bool whole = ReadToEnd(*file, [&bytes, max_size](const char* data, size_t size) {
     // The remaining room is computed as max_size minus what is held, so the check cannot overflow
-    // even with max_size at SIZE_MAX; returning false stops the read, and the load then raises the
-    // open fault.
+    // even with max_size at SIZE_MAX; returning false stops the read, and there is no result.
     if (size > max_size - bytes.size()) return false;
     bytes.append(data, size);
     return true;
   });
-  if (!whole) throw FileFault(FormatMessage1("Cannot open file %s", path));
+  if (!whole) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::string LoadFile(Host& host, const std::string& path, size_t max_size) {
+  std::optional<std::string> bytes = ReadWhole(host, path, max_size);
+  if (!bytes) throw FileFault(FormatMessage1("Cannot open file %s", path));
+  return std::move(*bytes);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -87,6 +101,26 @@
   return true;
 }
 
+// Overwrites the existing file where it is. Opening it empties it, so its content is read first
+// and put back when a write fails. False when the new content is not in place.
+bool OverwriteInPlace(Host& host, const std::string& path,
+                      const std::vector<std::string_view>& pieces) {
+  // Old content that cannot be read, or is too large to hold, does not stop the save: the file is
+  // then overwritten with nothing to put back.
+  const std::optional<std::string> old_bytes = ReadWhole(host, path, kMaxLineListFile);
+  std::unique_ptr<HostFile> file = host.OpenFileForOverwrite(path);
+  if (file == nullptr) return false;  // not emptied, nothing to put back
+  if (WritePieces(*file, pieces)) return true;
+  if (!old_bytes) return false;
+  // Opened anew rather than rewound: that drops the part written, which may be longer than the old
+  // content. The first handle shares with nobody, so it is closed before.
+  file.reset();
+  file = host.OpenFileForOverwrite(path);
+  // The save has failed whether or not the old content fits again.
+  if (file != nullptr) WriteAll(*file, old_bytes->data(), old_bytes->size());
+  return false;
+}
+
 }  // namespace
 
 void SaveFileReplacing(Host& host, const std::string& path, const std::string& bytes) {
@@ -118,8 +152,7 @@
   if (exists) {
     // This fallback also runs after a written new file could not replace the old one, but only for
     // an existing path; a new path that could not be made raises.
-    file = host.OpenFileForOverwrite(path);
-    if (file != nullptr && WritePieces(*file, pieces)) return;
+    if (OverwriteInPlace(host, path, pieces)) return;
   }
   throw cannot_create;
 }
